WriteConduits accepts conduit entries that ReadConduits cannot give back. An entry whose creator starts with `#` is written and reported as saved, but its line counts as a comment on the next read, so the conduit silently disappears. A creator that is not exactly four bytes long is worse: its line is malformed, and the whole registry is refused from then on. WriteConduits should refuse such an entry with an error that names the creator, and leave the registry file as it was. Entries that can be read back must be written exactly as today.

WriteConduits checks only one property before it adds an entry to the output: the creator, library, folder and file must each pass IsValidRegistryText, which is about commas, line breaks and NUL. That check protects the shape of the line, because none of those texts can add a field or end the line early. It says nothing about what ReadConduits then does with the line, and ReadConduits has two further rules that concern the creator.

The first rule is the comment rule. ReadConduits skips a line that is empty or whose first character is `#`. The creator is the first field, so a creator such as `#abc` turns its own line into a comment. The second rule is the length rule: the first field must be exactly four bytes, otherwise ReadConduits sets an error and returns false for the whole file.

Take an entry with creator `#abc`, type 1, library `a.dll`, folder `A`, file `a.dat` and priority 2. Today all four texts pass, the line `#abc,1,a.dll,A,a.dat,2` goes into the file, and WriteConduits returns true. The next ReadConduits also returns true, but the entry is missing from the vector. Since the file is rebuilt from a vector, the next write that starts from such a read removes the line as well.

Now take the same entry with creator `CVa`. Today the line `CVa,1,a.dll,A,a.dat,2` is written and WriteConduits again returns true. The next ReadConduits fails with the path followed by ` line 1: expected creator,type,library,folder,file,priority`, if that line is the first in the file. One bad entry therefore makes the valid entries unreachable too, and a caller that has to read before it writes cannot repair the file.

The `#` case can be reached in practice. The conduit manager accepts a creator when its length is four and IsValidRegistryText passes, and `#abc` satisfies both conditions. It then maps a true result from WriteConduits to CM_ERR_NONE, so the caller learns of success for a conduit that HotSync will not find. The same length check stops `CVa` there. The setup verb probably has its own length check, but I still have to confirm that, and the writer should not depend on it.

I could put the `#` test into IsValidRegistryText, but that is the wrong place. The function is applied to the library, folder and file as well, and a `#` is harmless there because those fields never start a line. A file called `#1.dat` works today and has to keep working. Callers also use the function directly on their own texts, so a stricter rule would refuse values that are perfectly storable.

I could also relax the reader, so that a `#` line with six good fields counts as an entry. That would bring back lines that somebody has commented out on purpose, whenever the first field including the `#` happens to be four bytes long. The meaning of existing registry files must not shift, so ReadConduits keeps its rules and the writer is the side that has to adapt.

Within the writer, the shortest solution is a second copy of the two conditions: size four and no leading `#`. I prefer to let the writer apply the reader's own rules, because with two separate copies the two functions could come to disagree. So the skip test becomes IsSkippedLine, the field parsing becomes ParseEntry, and ReadConduits calls both. FormatEntry builds the line, and WriteConduits passes that line through the same two functions before it accepts it.

The order of the checks in WriteConduits matters. The text check stays first, so a creator such as `a,bc` still gets the existing message about commas and line breaks. Once the four texts have passed, the line has exactly six fields, and std::to_string always produces numbers that ParseInt accepts. The creator is then the only thing that can make the line unreadable, which is why the new message can blame it directly and quote its value.

With the new code, `#abc` makes IsSkippedLine return true and `CVa` makes ParseEntry return false. In both cases WriteConduits sets the error, for example `the conduit creator "#abc" must be four bytes long and cannot start with #`, and returns false. This happens inside the loop, before WriteFileAtomically is called, so the file on disk is untouched even when other entries in the vector are valid. Through the conduit manager, the caller now gets CM_ERR_STORAGE instead of a false success.

Valid entries see no difference. FormatEntry joins the same fields in the same order with the same commas, and WriteConduits still ends each line with a newline. An entry that comes from ReadConduits cannot fail the new check on its creator, because it has already passed the same rules. ReadConduits itself keeps the line number and the wording of its error. The comments about which fields are checked and about when nothing is written need to match the wider check.

A test should write a good registry, then call WriteConduits with one good entry and one with creator `#abc`, and expect false, an error containing `#abc` and unchanged file contents. The same test should run with `CVa`, with a five-byte creator and with an empty one. A round trip of an entry with empty library, folder and file, and of one whose file starts with `#`, should confirm that the check does not refuse too much. A creator with a comma should still produce the old message.

@@ -2,7 +2,8 @@
  * Reads and writes the comma-separated conduit registry in the desktop folder and answers lookups
  * over the parsed entries. ReadConduits rejects the whole file at its first malformed line.
  * WriteConduits rebuilds the file from a vector and refuses text fields that would break the
- * format. FindConduit and ConduitsInRunOrder work on a vector read earlier.
+ * format, as well as entries whose line ReadConduits would skip or reject. FindConduit and
+ * ConduitsInRunOrder work on a vector read earlier.
  */
 #include "palm/desktop/conduit_registry.h"
 
@@ -27,6 +28,12 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Blank lines and comments hold no entry. The creator comes first on a line, so an entry whose
+// creator starts with '#' would look like a comment too.
+bool IsSkippedLine(const std::string& line) {
+  return line.empty() || line[0] == '#';
+}
+
 // getline drops the empty field after a trailing comma, so it is added back: "a,b," gives "a", "b"
 // and "", and ",," gives three empty fields.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -36,6 +43,27 @@
   while (std::getline(in, field, ',')) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// A line needs exactly six fields, a creator of exactly four bytes, and a type and priority that
+// are whole integers. The library, folder and file may be empty.
+bool ParseEntry(const std::string& line, ConduitEntry& entry) {
+  const std::vector<std::string> f = SplitFields(line);
+  if (f.size() != 6 || f[0].size() != 4 || !ParseInt(f[1], entry.type) || !ParseInt(f[5], entry.priority)) {
+    return false;
+  }
+  entry.creator = f[0];
+  entry.library = f[2];
+  entry.folder = f[3];
+  entry.file = f[4];
+  return true;
+}
+
+// The entry's line without its line break. It checks nothing, so the result is only as readable as
+// the entry's fields allow.
+std::string FormatEntry(const ConduitEntry& entry) {
+  return entry.creator + "," + std::to_string(entry.type) + "," + entry.library + "," + entry.folder + "," +
+         entry.file + "," + std::to_string(entry.priority);
 }
 
 }  // namespace
@@ -58,20 +86,13 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = SplitFields(line);
+    if (IsSkippedLine(line)) continue;
     ConduitEntry entry;
-    // A line needs exactly six fields, a creator of exactly four bytes, and a type and priority
-    // that are whole integers. The library, folder and file may be empty.
-    if (f.size() != 6 || f[0].size() != 4 || !ParseInt(f[1], entry.type) || !ParseInt(f[5], entry.priority)) {
+    if (!ParseEntry(line, entry)) {
       error = path + " line " + std::to_string(number) +
               ": expected creator,type,library,folder,file,priority";
       return false;
     }
-    entry.creator = f[0];
-    entry.library = f[2];
-    entry.folder = f[3];
-    entry.file = f[4];
     conduits.push_back(std::move(entry));
   }
   return true;
@@ -80,17 +101,26 @@
 bool WriteConduits(const std::string& desktop, const std::vector<ConduitEntry>& conduits, std::string& error) {
   std::string text;
   for (const ConduitEntry& c : conduits) {
-    // Only the four text fields are checked, since type and priority are written as numbers.
+    // Type and priority are written as numbers, so only the four text fields could add a field or
+    // end the line early.
     for (const std::string* field : {&c.creator, &c.library, &c.folder, &c.file}) {
       if (!IsValidRegistryText(*field)) {
         error = "a conduit's creator, library, folder and file cannot hold commas or line breaks";
         return false;
       }
     }
-    text += c.creator + "," + std::to_string(c.type) + "," + c.library + "," + c.folder + "," + c.file + "," +
-            std::to_string(c.priority) + "\n";
+    const std::string line = FormatEntry(c);
+    // The line is sure to have six fields and two whole numbers here, so only the creator can still
+    // make ReadConduits skip the line as a comment, or reject it and the whole file with it.
+    ConduitEntry parsed;
+    if (IsSkippedLine(line) || !ParseEntry(line, parsed)) {
+      error = "the conduit creator \"" + c.creator + "\" must be four bytes long and cannot start with #";
+      return false;
+    }
+    text += line + "\n";
   }
-  // A bad field returns before this point, so nothing is written unless every entry is valid.
+  // A bad entry returns before this point, so nothing is written unless ReadConduits can give every
+  // entry back.
   if (!platform::WriteFileAtomically(RegistryPath(desktop), text)) {
     error = "cannot write the conduit registry " + RegistryPath(desktop);
     return false;
